When the conversion driver gets a request it cannot read, the person running the model learns almost nothing. A line without a tab and a line with an unknown function name both end in a bare status 1. A malformed escape is worse: some cut-off or non-hexadecimal escapes are quietly converted into a different text, and others abort the process. Such requests should stop the driver with status 1 and a message on standard error that gives the line number and what is wrong, including the known names when the name is unknown. Well-formed requests must get the same answers as today.

The driver has a small line protocol: a function's name, a tab, and a text in which unusual UTF-16 units are written as a backslash and four hexadecimal digits. The other side is a model in another language, so requests are built by code that can have its own mistakes. When that happens, the driver is the first place that can notice. At the moment it either notices without saying anything useful or does not notice at all.

The first half of the problem is in the loop in `main`. It looks up the name and then tests `tab == std::string::npos || function == nullptr` in one condition, which returns 1. Both mistakes end the same way, and nothing says which request was at fault. With a long batch on standard input, the only clue is how many answers came out before the driver stopped.

The second half is in `unescaped`, and it matters more because it can give a wrong answer. The code passes `text.substr(i + 1, 4)` to `std::stoul` with base 16 and trusts the result. `std::stoul` stops at the first character that is not a digit of the base and reports no error as long as it has read at least one digit. It also skips leading white space and accepts a sign or a `0x` prefix. None of that belongs to a format that promises exactly four hexadecimal digits.

Take the text `12\00`, where the last escape is cut short. Today the substring is `00`, `std::stoul` returns 0, and the converter receives `12` followed by a NUL unit, as if that had been asked for. The text `\00zz1` has the same fault: the substring `00zz` also yields 0, the index moves past the two `z` characters, and the converter gets a NUL followed by `1`. A text that ends in a lone backslash behaves differently again. The substring is empty, `std::stoul` throws `std::invalid_argument`, and nothing here catches it, so the process terminates.

Under the new lines, `escaped_unit` checks the substring before converting it. It must have four characters, and all of them must be hexadecimal digits in either case. For `12\00` the size is 2, so the driver stops and reports the escape at byte 3 of the text, counting from 1. `\00zz1` is rejected at byte 1 because of the `z` characters, and the lone backslash is rejected for having no digits after it. A correct escape such as `\005c` passes the check and is converted by the same `std::stoul` call and cast as before, so valid requests keep their meaning.

I considered using the second argument of `std::stoul` to see how many characters it consumed. That would catch `00zz`, but `0x1f` and a substring with a leading blank still consume all four characters and would pass. Checking the characters directly states the rule of the format and leaves no such exceptions. I accept upper-case digits because `std::stoul` takes them today, and a model that writes them is within the description at the top of the file.

For reporting, I use a small exception type, `bad_request`, derived from `std::runtime_error`. The malformed escape is found three calls below `main`, while the line number is known only in the loop. Returning a flag from `unescaped` would need an extra output parameter just to carry the text of the message. I catch only `bad_request`, not every `std::exception`. An exception from a converter itself would be a fault in the code being tested, and it should not be presented as a bad request.

The work for one line moves into `answer`, which takes the function table and the line. It tests for the tab first, so a line without one gets its own message and is no longer looked up as a name. Then it looks up the name, and only after that does it unescape the text. If a line has both an unknown name and a bad escape, the name is what gets reported. The table's type now appears in two places, so I give it the alias `function_table`; its contents do not change.

For an unknown name, the message quotes the name and lists the names in the table. The likely cause is a spelling difference between the model and the driver, and the list settles that at once. `QHash` has no fixed iteration order, so I sort the keys to keep the message the same from run to run. The quoted name goes through `escaped`, which keeps a stray control character from spoiling the message or splitting it over two lines.

The way the driver stops stays compatible. A missing tab or an unknown name still gives status 1, and the lines after it are still left unread. The message goes to standard error, so standard output still carries only answers, and those already given for earlier lines are still written. The call to `answer` finishes before anything is inserted into `std::cout`, so a bad request leaves no partial answer line behind. What a caller can notice is the new text on standard error, and status 1 for escapes that used to be guessed at or used to abort the process.

I leave one tolerance alone. A byte outside printable ASCII that arrives without an escape is still taken as Latin-1, as the comment on `unescaped` says. Strictly, the format asks for it to be escaped, but the present behaviour is documented, and a model may rely on it. The comment at the top and the one on `unescaped` both need to mention the failure, because together they are the description someone writing the other side would read.

A test should feed the driver a valid request followed by a bad one, and check that the first answer is there, that the status is 1 and that the message names line 2. The bad line should be tried with no tab, with an unknown name, with an escape cut off at the end of the text, with a non-hexadecimal digit and with a `0x` prefix. A well-formed escape in both letter cases should be checked next to these, so that the stricter reading cannot start refusing correct input.

@@ -1,16 +1,26 @@
 // Runs single converters and filters for a model in another language. One request a line:
 // the function's name, a tab, its text; the answer is one line. In both, every UTF-16 unit that is
 // not printable ASCII, and the backslash, is written as \ and four hexadecimal digits.
+// A request that does not follow this format, or that names an unknown function, ends the driver
+// with status 1 and a message on standard error: the number of the line and what is wrong with it.
 #include "support/plugin_static_function.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using library = plugin_static_function;
+using function_table = QHash<QString, QString (*)(QString)>;
+
+// Thrown for a request line that cannot be answered. Its text says what is wrong with the line.
+struct bad_request : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Wraps the number-returning converter so that it fits main's table of text-to-text functions.
 QString timezone_seconds(QString text)
@@ -35,8 +45,22 @@
     return library::get_source_os_scan_version(scheme_and_version.section(QLatin1Char('|'), 0, 0));
 }
 
+// Reads the UTF-16 unit of the escape whose backslash is at the given index of the text.
+QChar escaped_unit(const std::string &text, size_t backslash)
+{
+    const std::string digits = text.substr(backslash + 1, 4);
+    // std::stoul alone would also take fewer digits, a sign, leading blanks or a 0x prefix.
+    if (digits.size() != 4
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw bad_request("the escape at byte " + std::to_string(backslash + 1)
+                          + " of the text does not have four hexadecimal digits");
+    }
+    return QChar(static_cast<ushort>(std::stoul(digits, nullptr, 16)));
+}
+
 // Turns each backslash and the four hexadecimal digits after it back into one UTF-16 unit, e.g.
-// "\005c" becomes a single backslash. Every other byte is taken as Latin-1.
+// "\005c" becomes a single backslash. Every other byte is taken as Latin-1. Throws bad_request if
+// a backslash is not followed by four hexadecimal digits.
 QString unescaped(const std::string &text)
 {
     QString units;
@@ -45,7 +69,7 @@
             units += QLatin1Char(text[i]);
             continue;
         }
-        units += QChar(static_cast<ushort>(std::stoul(text.substr(i + 1, 4), nullptr, 16)));
+        units += escaped_unit(text, i);
         // Moves to the last digit; the loop's ++i then steps past it.
         i += 4;
     }
@@ -66,12 +90,31 @@
     return line.toStdString();
 }
 
+// Answers one request line; the answer is escaped the same way as the requests. Throws bad_request
+// if the line has no tab, names no function of the table or holds a malformed escape.
+std::string answer(const function_table &functions, const std::string &line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        throw bad_request("there is no tab after the function's name");
+    const QString name = QString::fromStdString(line.substr(0, tab));
+    const auto function = functions.value(name);
+    if (function == nullptr) {
+        // The hash has no fixed order, so the names are sorted to keep the message stable.
+        QStringList names = functions.keys();
+        names.sort();
+        throw bad_request("unknown function \"" + escaped(name) + "\", the known ones are "
+                          + names.join(QStringLiteral(", ")).toStdString());
+    }
+    return escaped(function(unescaped(line.substr(tab + 1))));
+}
+
 } // namespace
 
 int main()
 {
     // Request names, each mapped to a function that takes and returns one text.
-    const QHash<QString, QString (*)(QString)> functions = {
+    const function_table functions = {
         {"apple", library::convert_apple_time_to_epoch},
         {"google", library::convert_google_time_to_epoch},
         {"timezone", timezone_seconds},
@@ -93,15 +136,18 @@
         {"unicode", library::convert_string_to_unicode},
         {"scan_version", scan_version},
     };
+    // Counts the request lines from 1, so that a message can say which one is at fault.
+    size_t line_number = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        const size_t tab = line.find('\t');
-        const auto function = functions.value(QString::fromStdString(line.substr(0, tab)));
-        // A line without a tab, or with an unknown name, ends the driver with status 1 and leaves
-        // the remaining lines unread.
-        if (tab == std::string::npos || function == nullptr)
+        ++line_number;
+        try {
+            // Writes one answer line per request line.
+            std::cout << answer(functions, line) << '\n';
+        } catch (const bad_request &error) {
+            // A bad request ends the driver and leaves the remaining lines unread.
+            std::cerr << "line " << line_number << ": " << error.what() << '\n';
             return 1;
-        // Writes one answer line per request line, escaped the same way as the requests.
-        std::cout << escaped(function(unescaped(line.substr(tab + 1)))) << '\n';
+        }
     }
     return 0;
 }
